The work-step tests for the link do not notice when their own setup fails. If the local stream cannot be created, or a frame sent by the peer does not reach the link's end, the test carries on and the link gets the blame. In the statistics test, a failed setup check also ends the test while stdout is still captured, so the message is lost and later output disappears with it. Setup failures should be reported where they occur, readably, before the link is judged. The statistics test should also show which step prints which line.

The Pair helper calls socketpair in its constructor and ignores the result. When the call fails, both entries of m_Fd are still -1, m_Near and m_Far receive -1, and the test goes on as if it had a stream. The destructor then calls close on -1 twice. That is harmless in itself, but it shows that the failed case has never been considered.

The consequence is a misleading failure. In WithReceiveDisabledWritesKeepTheLineAlive, the line stays up only because the link's writes succeed. With a descriptor of -1 no write can succeed, so the link probably drops at 6000 and the test reports that m_Connected is not 1. Whoever reads that looks for a bug in the link, although the machine has merely run out of descriptors.

StatisticsOfTheLastSecond has a worse variant. It calls CaptureStdout near the top and GetCapturedStdout only after the last step, with an ASSERT_TRUE on FdPort_WriteAll in between. If that assertion fails, the test returns with the capture still on. GoogleTest prints its failure messages to stdout, so this message goes into the capture and so does the output of whatever runs next. GoogleTest also permits only one stdout capture at a time, so a later test in the same process that starts its own capture aborts the run.

The same test calls poll with a limit of 200 ms and drops the result. If poll returns 0, the step at 500 finds no frame, and the final comparison fails on the received byte count and the error count. Again the text points at the statistics code, when the real cause is that the 10-byte frame has not arrived.

For the stream, I move the socketpair call out of the constructor into a bool Open(). An ASSERT_ macro cannot be used inside a constructor, because it returns from the function, so the result has to reach the test body in some way. The support header already gives PtyLine and TcpListener a bool Open(), so a test author knows the pattern. Each of the four tests that use a Pair then asserts p.Open() directly after declaring it, before the link is initialized.

The destructor has to follow, since a Pair whose Open fails now legitimately holds -1 twice. It closes only descriptors that are not negative. The comment above Pair says that it must not be copied, yet the compiler accepts a copy, and that copy would close the same numbers a second time. I delete the copy constructor and the copy assignment, so the rule is enforced and no longer merely stated. The tests declare a Pair only as a plain local variable, so they compile as before.

For sending, I add SendToNear to Pair. It writes at the far end, waits up to 200 ms for the near end and returns a testing::AssertionResult. I prefer that type to bool here because two different things can go wrong, and the text can say which one did. If poll times out, the message reads "near end not readable: poll 0, revents 0". I also test POLLIN in revents, because poll can return 1 for a hang-up or an error with nothing to read.

For the capture, an object that ends it in its destructor is the obvious alternative, but it solves only half of the problem. The failed assertion would still print its message while stdout is captured, and the destructor would then throw that text away. PrintedByWork therefore captures around a single dIdeLink_Work call and returns the text. No check can run while the capture is on, so no message is swallowed and no early return can leave it active. NegativeDisconnectResultIsLogged has no assertion inside its capture, but it needs exactly the same sequence, so it uses the helper as well.

Capturing each step separately also sharpens the statistics test. Today the expected text is one string, "RX:0b 0E TX:0b     \r\nRX:10b 1E TX:5b     \r\n", compared after all four steps. It would not reveal directly that a line came out at the wrong step. With the new checks, step 1 must print the first line, steps 500 and 1000 must print nothing, and step 1002 must print the second line. This fits the counters that the test already expects: three reads in the finished period are those at 1, 500 and 1000, so the second line can only come from the step at 1002.

WithoutConnectFunctionSilenceEndsTheLineForGood has a related soft spot. It discards what the link wrote while connected and later requires that the far end is empty. Emptiness alone is also what a stream that carries nothing would show. I therefore require that the first drain returns something. The link writes a keep-alive at its first step at time 0, as the byte string expected by the test of the next callback confirms, so this holds with the link as it stands. The keep-alive frame from the peer goes through SendToNear too, which proves that it is waiting before the steps from 6100 onwards ignore it.

The timing is not affected in the normal case. Bytes written to a local socket pair are readable at once, so poll returns 1 without using its 200 ms, and the times given to dIdeLink_Work remain plain arguments. Nothing else writes to the far end of that stream before SendToNear polls the near end, so a positive answer really refers to the bytes just sent.

I do not add a test that forces socketpair to fail. That would mean exhausting the descriptors of the whole process, which disturbs GoogleTest itself, since it needs a temporary file for every capture. What the tests should pin down is the link's behaviour, and the setup checks only have to make sure that a red result really speaks about the link.

@@ -17,21 +17,51 @@
 
 namespace {
 
+// Runs one work step and returns what it printed. The capture spans the step alone: a check that
+// fails while stdout is captured has its message swallowed, and a test that returns early would
+// leave the capture on for whatever runs next.
+std::string PrintedByWork(dIdeLink* link, uint64_t now) {
+  testing::internal::CaptureStdout();
+  dIdeLink_Work(link, now);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Two ends of one local stream: the link under test uses m_Near, and the test plays the peer
-// through m_Far. The descriptors are non-blocking, so reading an empty stream returns at once
-// instead of hanging the test. The destructor closes both, and the ports hold only the numbers, so
-// a Pair must outlive its link's last step and must not be copied.
+// through m_Far. A test asserts Open before it sets up the link, so that a missing stream is not
+// taken for a fault of the link. The descriptors are non-blocking, so reading an empty stream
+// returns at once instead of hanging the test. The destructor closes both, and the ports hold only
+// the numbers, so a Pair must outlive its link's last step. A copy would close them a second time,
+// so copying is ruled out.
 struct Pair {
   int m_Fd[2] = {-1, -1};
   dide_test::FdPort m_Near, m_Far;
-  Pair() {
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_Fd);
+  Pair() = default;
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+  ~Pair() {
+    for (int fd : m_Fd) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // False when no socket pair can be had.
+  bool Open() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_Fd) != 0) return false;
     m_Near.m_Fd = m_Fd[0];
     m_Far.m_Fd = m_Fd[1];
-  }
-  ~Pair() {
-    close(m_Fd[0]);
-    close(m_Fd[1]);
+    return true;
+  }
+  // Writes bytes at the far end and waits up to 200 ms of real time until the near end is
+  // readable, so that the next work step can find them.
+  testing::AssertionResult SendToNear(const Bytes& bytes) {
+    if (!dide_test::FdPort_WriteAll(&m_Far, bytes)) {
+      return testing::AssertionFailure() << "far end did not take all " << bytes.size() << " bytes";
+    }
+    pollfd pfd{m_Fd[0], POLLIN, 0};
+    int ready = poll(&pfd, 1, 200);
+    if (ready != 1 || !(pfd.revents & POLLIN)) {
+      return testing::AssertionFailure() << "near end not readable: poll " << ready << ", revents " << pfd.revents;
+    }
+    return testing::AssertionSuccess();
   }
   Bytes DrainFar() {
     Bytes b;
@@ -106,6 +136,7 @@
 // with its deadline at 6000. There is no way to reconnect, so a drop is final.
 TEST(dIdeLinkWork, WithoutConnectFunctionSilenceEndsTheLineForGood) {
   Pair p;
+  ASSERT_TRUE(p.Open());
   dIdeLink link{};
   dIdeLink_Internal_Initialize(&link, &p.m_Near, nullptr, dide_test::FdPort_Read, dide_test::FdPort_Write, nullptr, 0);
   EXPECT_EQ(link.m_Connected, 1);
@@ -116,12 +147,13 @@
   EXPECT_EQ(link.m_Connected, 1);
   dIdeLink_Work(&link, 6000);
   EXPECT_EQ(link.m_Connected, 0);
-  // Throws away what the link wrote while it was still connected, so that the later emptiness
-  // check sees only new output.
-  p.DrainFar();
+  // Takes out what the link wrote while it was still connected, so that the later emptiness check
+  // sees only new output. There must have been some, because a stream that carries nothing would
+  // pass that later check as well.
+  EXPECT_FALSE(p.DrainFar().empty());
   // A frame from the peer is no longer read, and nothing more is written.
   Bytes ka = FromHex("aa 00 00 ba 61");
-  ASSERT_TRUE(dide_test::FdPort_WriteAll(&p.m_Far, ka));
+  ASSERT_TRUE(p.SendToNear(ka));
   for (uint64_t t = 6100; t < 30000; t += 500) dIdeLink_Work(&link, t);
   EXPECT_EQ(link.m_Connected, 0);
   EXPECT_TRUE(p.DrainFar().empty());
@@ -150,15 +182,14 @@
   // The link starts at time 0, so a single step at 6000 meets the deadline and calls the
   // disconnect function. Its error is printed, but the link still ends up disconnected.
   dIdeLink_Internal_Initialize(&link, nullptr, nullptr, nullptr, nullptr, [](void*) { return -3; }, 0);
-  testing::internal::CaptureStdout();
-  dIdeLink_Work(&link, 6000);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = PrintedByWork(&link, 6000);
   EXPECT_NE(out.find("_dIdeLink->m_Disconnect: -3\r\n"), std::string::npos);
   EXPECT_EQ(link.m_Connected, 0);
 }
 
 TEST(dIdeLinkWork, WithReceiveDisabledWritesKeepTheLineAlive) {
   Pair p;
+  ASSERT_TRUE(p.Open());
   dIdeLink link{};
   dIdeLink_Internal_Initialize(&link, &p.m_Near, nullptr, dide_test::FdPort_Read, dide_test::FdPort_Write, nullptr, 0);
   link.m_RxEnabled = 0;
@@ -174,26 +205,20 @@
 
 TEST(dIdeLinkWork, StatisticsOfTheLastSecond) {
   Pair p;
+  ASSERT_TRUE(p.Open());
   dIdeLink link{};
   dIdeLink_Internal_Initialize(&link, &p.m_Near, nullptr, dide_test::FdPort_Read, dide_test::FdPort_Write, nullptr, 0);
   link.m_PrintStatistics = 1;
-  testing::internal::CaptureStdout();
   // The times are plain arguments, not a real clock. This step prints the first line with all
-  // counts at zero, and its keep-alive is counted in the period that follows.
-  dIdeLink_Work(&link, 1);  // first period starts; keep-alive out (5 bytes)
-  // A 10-byte frame whose body check is wrong.
-  ASSERT_TRUE(dide_test::FdPort_WriteAll(&p.m_Far, FromHex("ff 00 03 32 a4 61 62 63 9e 26")));
-  // Waits up to 200 ms of real time until the near end is readable, so that the step at 500 finds
-  // the frame.
-  pollfd pfd{p.m_Fd[0], POLLIN, 0};
-  poll(&pfd, 1, 200);
-  dIdeLink_Work(&link, 500);
-  dIdeLink_Work(&link, 1000);  // not yet past the period end
-  dIdeLink_Work(&link, 1002);
-  std::string out = testing::internal::GetCapturedStdout();
+  // counts at zero, and its keep-alive (5 bytes) is counted in the period that follows.
+  EXPECT_EQ(PrintedByWork(&link, 1), "RX:0b 0E TX:0b     \r\n");
+  // A 10-byte frame whose body check is wrong, there for the step at 500 to find.
+  ASSERT_TRUE(p.SendToNear(FromHex("ff 00 03 32 a4 61 62 63 9e 26")));
+  EXPECT_EQ(PrintedByWork(&link, 500), "");
+  EXPECT_EQ(PrintedByWork(&link, 1000), "");  // not yet past the period end
   // The second line covers the period begun at time 1: all 10 received bytes count although the
   // frame was rejected, next to one error and the 5 bytes of the keep-alive.
-  EXPECT_EQ(out, "RX:0b 0E TX:0b     \r\nRX:10b 1E TX:5b     \r\n");
+  EXPECT_EQ(PrintedByWork(&link, 1002), "RX:10b 1E TX:5b     \r\n");
   EXPECT_EQ(link.m_RxLastSecond.m_Bytes, 10u);
   EXPECT_EQ(link.m_RxLastSecond.m_Errors, 1u);
   EXPECT_EQ(link.m_RxLastSecond.m_Reads, 3u);
@@ -212,6 +237,7 @@
     uint8_t* m_Area = nullptr;
   } seen;
   Pair p;
+  ASSERT_TRUE(p.Open());
   dIdeLink link{};
   dIdeLink_Internal_Initialize(&link, &p.m_Near, nullptr, dide_test::FdPort_Read, dide_test::FdPort_Write, nullptr, 0);
   link.m_FuncOut.m_Context = &seen;
